When something goes wrong in the launch tests, the damage spreads past the failing test. If a probe fails to start, teardown sends SIGKILL to the test's own process group. If the clean-start test stops early, its altered signal state and open descriptor stay in the test process. A standard stream missing from the silence test's report trips an assertion inside the JSON library. Children that start unexpectedly, or survive the kill under test, are left running or unreaped. A failure should stay a reported failure of one test, with the existing checks kept.

The tests pass as long as spawn_program behaves, so the weakness lies in what happens when it does not. The worst case is in run_probe. It sets pid to 0, checks the result of spawn_program with EXPECT_EQ, and then pushes pid into pids_ whatever the result was. EXPECT_EQ records a failure but does not leave the function, so a failed start still reaches the push.

Take a start that returns ENOENT and leaves pid at 0. Under the present lines, pids_ then holds 0, and run_probe polls for probe-0.json until kHangGuard, 30000 ms, has passed. After that TearDown calls kill(0, SIGKILL). A pid of 0 addresses the caller's whole process group, so the test binary kills itself, possibly together with the runner that started it, and the recorded failure may never be summarised.

Under the new lines the same ENOENT records nothing. run_probe reports the unexpected result together with the path and returns a default document straight away. That document is null, so the ASSERT_TRUE on IsObject in the calling test stops it there. TearDown has no entry for that start, and the remaining tests can run.

I could guard only this push with a condition, but the same bookkeeping is missing in other places. FailuresAreReported calls spawn_program three times and records no pid, so a start that wrongly succeeds leaves a child that is never reaped. KillEndsAChildAndReapsIt does not record its sleeper either, so if Children::kill fails, the sleeper lives on for up to 30 seconds. I therefore put the call and the recording into one fixture method, spawn, which returns the errno unchanged and records the pid only when the result is 0. The header promises a valid pid in exactly that case.

Recording the sleeper in KillEndsAChildAndReapsIt raises a new question. When that test passes, Children::kill has already reaped the child, so its pid is free for the system to give to another process. The present TearDown sends SIGKILL to every recorded pid without asking, which would then be a small but real risk of hitting a stranger.

So TearDown first calls waitpid with WNOHANG. A result of 0 means the pid is still a running child of this process, and an unreaped child keeps its pid, so killing it is safe. A positive result means the child had ended and has just been reaped. A result of -1 means it is no longer our child. Only the first case needs SIGKILL and a blocking wait.

For example, suppose the sleeper has pid 4321 and the kill under test works. The probing waitpid gives -1 with ECHILD, and TearDown moves on. If the kill under test fails, waitpid gives 0, and the sleeper is killed and reaped. In KillAsksWhetherThePinnedProcessIsStillMeant the child is left as a zombie, so the first waitpid collects it, and the comment there about TearDown stays true.

The second kind of leftover is state inside the test process. TheChildStartsClean blocks SIGUSR2, ignores SIGUSR1 and SIGHUP, and opens a descriptor without O_CLOEXEC. It undoes all of that in plain statements after run_probe. If ASSERT_GE on the descriptor fails, the function returns before those statements. The same happens if creating the scratch directory or copying the probe throws. Later tests in the same binary would then run with a changed mask and changed signal actions.

I prefer an object whose destructor restores the state, because it covers a normal end, an early return and an exception alike. Moving the restore lines into TearDown would also work, but every other test in the fixture would then carry members that only this one needs. The object saves the mask and both actions in its constructor, before the test changes anything. The test keeps making the changes itself, so the ASSERT_EQ on pthread_sigmask stays in the test body, where a fatal assertion is allowed.

The restore now happens at the end of the test and not directly after the probe has reported. I see no harm in that: what follows run_probe reads the current directory and checks the parsed report. The descriptor is opened through the same object, so it is closed on every path as well. The destructor skips the close when the open failed or never took place.

The last case is in SilenceSendsTheStandardStreamsToDevNull. It reads d["fds"][fd] without checking that the member exists. If silencing ever closed descriptor 1 where it should have redirected it, the report would lack "1", and RapidJSON's operator[] would hit its assertion. With the usual assert that aborts the whole binary, and TearDown does not run. A fatal HasMember check in front turns this into a normal failure that names the descriptor. When all three streams are present, the comparison with "/dev/null" and the member count of 3 are evaluated as before.

These paths are mostly reached only when something else is broken, so passing runs show little of them. One part can be pinned down directly: after the three failing starts in FailuresAreReported, pids_ must be empty. I add that check because it states the rule that protects TearDown. The expected ENOENT, EACCES and ENOENT results stay as they are, since spawn hands the errno through. Forcing a probe failure on purpose to watch the teardown would need a deliberately failing test, which I do not think is worth having here.

@@ -24,6 +24,34 @@
 // The probe writes a .tmp file and renames it, so once this path exists its JSON is complete.
 std::string probe_file(const ScratchDir& out, pid_t pid) { return out / ("probe-" + std::to_string(pid) + ".json"); }
 
+// Saves the signal state a test is about to change and puts it back when the scope ends, also
+// after a failed ASSERT or an exception.
+class SavedProcessState {
+ public:
+  SavedProcessState() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    sigaction(SIGUSR1, nullptr, &usr1_);
+    sigaction(SIGHUP, nullptr, &hup_);
+  }
+  ~SavedProcessState() {
+    if (fd_ >= 0) ::close(fd_);
+    sigaction(SIGUSR1, &usr1_, nullptr);
+    sigaction(SIGHUP, &hup_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+  // Opens /dev/null, with no O_CLOEXEC on purpose; the destructor closes it.
+  int open_inheritable() { return fd_ = ::open("/dev/null", O_RDONLY); }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction usr1_ {};
+  struct sigaction hup_ {};
+  int fd_ = -1;
+};
+
 class GuardLaunch : public ::testing::Test {
  protected:
   // Overwriting the variable before each test means every probe spawned here inherits it and
@@ -31,23 +59,35 @@
   void SetUp() override { ::setenv("GUARD_PROBE_DIR", out_.path().c_str(), 1); }
   void TearDown() override {
     ::unsetenv("GUARD_PROBE_DIR");
-    // Every recorded child is killed and then reaped, including one already ended as a zombie, so
-    // no test leaves processes behind.
+    // No test leaves processes behind. The first waitpid reaps a child that has ended and gives 0
+    // for one still running; a pid the test has reaped already may be a stranger's by now, so it
+    // is not signalled.
     for (pid_t pid : pids_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
 
-  // Starts the probe copy `name` in `dir` and reads what it reports.
+  // spawn_program, with the child recorded for TearDown. A failed start records nothing: a pid
+  // of 0 there would send SIGKILL to the test's own process group.
+  int spawn(const std::string& path, const std::vector<std::string>& argv, const std::string& dir, bool silence,
+            pid_t& pid) {
+    const int err = guard::spawn_program(path, argv, dir, silence, pid);
+    if (err == 0) pids_.push_back(pid);
+    return err;
+  }
+
+  // Starts the probe copy `name` in `dir` and reads what it reports; null when it did not start.
   rapidjson::Document run_probe(const std::string& name, const std::string& dir, bool silence) {
     const std::string path = progs_.program(GUARD_PROBE, name);
     pid_t pid = 0;
     // "a b" is passed as one argument to show that spawn_program hands argv over without splitting
     // it at blanks.
-    EXPECT_EQ(guard::spawn_program(path, {path, "a b"}, dir, silence, pid), 0);
-    pids_.push_back(pid);
+    const int err = spawn(path, {path, "a b"}, dir, silence, pid);
+    EXPECT_EQ(err, 0) << path;
     rapidjson::Document doc;
+    if (err != 0) return doc;  // no report will come
     const std::string file = probe_file(out_, pid);
     // wait_for polls, because the child runs independently and the report appears only after it
     // has started and written.
@@ -62,34 +102,27 @@
   std::vector<pid_t> pids_;
 };
 
-// The test process changes its own signal state and descriptors before the spawn and restores them
-// right after, so only the child can show whether they were inherited.
+// The test process changes its own signal state and descriptors before the spawn, and `saved`
+// restores them however the test ends; the probe's report shows whether they were inherited.
 TEST_F(GuardLaunch, TheChildStartsClean) {
+  SavedProcessState saved;
   // What the guard's own process carries must not reach the program: a blocked and an
   // ignored signal, a handler, and a descriptor without close-on-exec.
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR2);
-  sigset_t old_mask;
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
-  struct sigaction old_usr1 {};
-  struct sigaction old_hup {};
-  sigaction(SIGUSR1, &ign, &old_usr1);
-  sigaction(SIGHUP, &ign, &old_hup);
+  sigaction(SIGUSR1, &ign, nullptr);
+  sigaction(SIGHUP, &ign, nullptr);
   // 0, 1 and 2 are already open, so the new descriptor is at least 3 and would show as a fourth
   // entry in the probe's list if it leaked.
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
-  ASSERT_GE(leaked, 3);
+  ASSERT_GE(saved.open_inheritable(), 3);
 
   ScratchDir work;
   rapidjson::Document d = run_probe("probe", work.path(), false);
 
-  ::close(leaked);
-  sigaction(SIGUSR1, &old_usr1, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The working directory is applied only in the child, not by a chdir in the test process.
@@ -114,7 +147,11 @@
 TEST_F(GuardLaunch, SilenceSendsTheStandardStreamsToDevNull) {
   rapidjson::Document d = run_probe("probe", "/", true);
   ASSERT_TRUE(d.IsObject());
-  for (const char* fd : {"0", "1", "2"}) EXPECT_STREQ(d["fds"][fd].GetString(), "/dev/null") << fd;
+  for (const char* fd : {"0", "1", "2"}) {
+    // Looking up an absent member trips RapidJSON's assertion, which would end the whole binary.
+    ASSERT_TRUE(d["fds"].HasMember(fd)) << fd;
+    EXPECT_STREQ(d["fds"][fd].GetString(), "/dev/null") << fd;
+  }
   EXPECT_EQ(d["fds"].MemberCount(), 3u);
 }
 
@@ -122,18 +159,19 @@
   pid_t pid = 0;
   // The absent file gives ENOENT, a 0644 file gives EACCES, and a missing working directory also
   // gives ENOENT, returned from the child's failed setup.
-  EXPECT_EQ(guard::spawn_program(out_ / "absent", {"absent"}, "/", true, pid), ENOENT);
+  EXPECT_EQ(spawn(out_ / "absent", {"absent"}, "/", true, pid), ENOENT);
   const std::string not_exec = out_.write("data.txt", "text", 0644);
-  EXPECT_EQ(guard::spawn_program(not_exec, {not_exec}, "/", true, pid), EACCES);
+  EXPECT_EQ(spawn(not_exec, {not_exec}, "/", true, pid), EACCES);
   const std::string prog = progs_.program("/bin/true", "quick");
-  EXPECT_EQ(guard::spawn_program(prog, {prog}, out_ / "no-such-dir", true, pid), ENOENT);
+  EXPECT_EQ(spawn(prog, {prog}, out_ / "no-such-dir", true, pid), ENOENT);
+  EXPECT_TRUE(pids_.empty()) << "a failed start leaves TearDown nothing to kill";
 }
 
 TEST_F(GuardLaunch, KillEndsAChildAndReapsIt) {
   const std::string path = progs_.program("/bin/sleep", "napper");
   guard::Children children;
   pid_t pid = 0;
-  ASSERT_EQ(guard::spawn_program(path, {path, "30"}, "/", true, pid), 0);
+  ASSERT_EQ(spawn(path, {path, "30"}, "/", true, pid), 0);
   children.add(pid);
   // The sleeper has not ended yet, so reap must keep it in the set.
   children.reap();
@@ -151,8 +189,7 @@
 TEST_F(GuardLaunch, KillAsksWhetherThePinnedProcessIsStillMeant) {
   const std::string path = progs_.program("/bin/sleep", "napper");
   pid_t pid = 0;
-  ASSERT_EQ(guard::spawn_program(path, {path, "30"}, "/", true, pid), 0);
-  pids_.push_back(pid);
+  ASSERT_EQ(spawn(path, {path, "30"}, "/", true, pid), 0);
   pid_t asked = 0;
   // The callback receives the pid and answers whether it is still meant; false means nothing is
   // signalled, so the sleeper keeps running.
